Choosing a move in the simulator does far more work than the answer needs. ValidMoves works out the piece's geometry again for every board cell it tries, occupied cells included, and ChooseGreedy reads the deck's cells and the geometry again for every candidate, although neither changes during the call. Play also derives the geometry twice for an accepted drop. Long autoplay and benchmark runs repeat this before each move. Please make this path cheaper. The moves listed, their order, the touch counts, the tie-breaking draws and the refusals must stay exactly as they are, so that a seed still plays the same game.

The cost sits in the work done between two moves. The replay benchmark asks for ValidMoves(true) and hands the list to ChooseGreedy, and the simulator's greedy strategy does the same without turns. Both functions loop over many placements, and inside those loops they recompute things that depend only on which deck is meant and how far its piece is turned.

In ValidMoves the innermost statement builds a SimMove and calls Offsets(m) before BoardQuery::Fits can look at the board. The offsets do not depend on x or y, yet they are derived once per board cell. With a board.size of 8, three filled decks and four turns, that makes 3 × 4 × 64 = 768 calls of Offsets for a single list, where only twelve different results exist. Each call returns a std::vector<XY> by value, so it probably allocates as well.

The same loop also offers every board cell as an anchor, including cells that already hold a piece. The anchor is where the first cell of the piece goes, and DeckLayout::BoardOffsets is documented as giving offsets from that first cell, so its own offset is zero. An occupied cell can therefore never be an anchor, whatever the piece or the turn. Today that fact is found again for each deck and each turn.

ChooseGreedy has the same shape of problem. It calls Touches for each candidate, and Touches fetches the deck's Cells() and derives Targets(m) from scratch. For 100 candidates that means 100 fetches of the deck's cells and 100 derivations of the offsets. Cells() returns a fresh vector of GamePiece pointers, so it probably walks the deck's children and looks up a component on each one. Play is a smaller case: it calls Offsets(m) for the Fits test and then Targets(m), which needs the same offsets again.

None of this needs state that outlives a call. All of these functions except Play are const, and nothing in their loops moves a piece or refills a deck, so whatever is read at the start stays valid until the function returns. I prefer local variables to members of SimGame for that reason: a stored copy would have to be invalidated after each drop, each refill and each scripted set-up, and forgetting one of those would silently change the games that are played.

For ValidMoves I collect the free cells once, row by row and then column by column, with BoardQuery::IsFree. For each filled deck and each turn I then derive the offsets once and test only those anchors with BoardQuery::Fits. Because the anchors are collected in the order the old loops visited them, the list still runs by deck, turn, row and column. That order is essential, since callers pick a move by its index.

It would be faster still to copy the occupancy into a plain array and test the shapes against it here. I decide against that. BoardQuery exists so that the rules, the game-over test and the simulator ask the same question in one place, and a private copy of the fitting rule could drift away from it. Using IsFree for the anchors and Fits for the whole piece keeps every answer with BoardQuery, and only the number of questions goes down.

For ChooseGreedy I keep the piece's values and offsets in two locals and refresh them when the candidate differs from the previous one in deck or in rotation. A list from ValidMoves groups its moves by deck and turn, so a full list has at most twelve such groups. Comparing with the previous entry also stays right for a list in any other order: candidates for decks 0, 1, 0 simply reload the piece three times. An array indexed by deck and rotation would need extra care for odd values, and this way needs none.

The counting itself moves into a helper, CountTouches, which takes the board, the offsets, the values and the anchor. Touches calls it with freshly read arguments and ChooseGreedy calls it with the ones it keeps, so there is a single definition of a touch. The helper still pairs each covered cell with the value at the same index and stops at the shorter of the two lists. The number of EqualNeighbours queries per candidate does not change; only the preparation around them shrinks.

Take a board.size of 8 with 40 occupied cells, three filled decks and turns allowed. The present loops call Offsets 768 times and Fits 768 times. The new ones call IsFree 64 times, Offsets 12 times and Fits 12 × 24 = 288 times, and they produce the same moves. If that yields 100 candidates spread over all twelve groups, ChooseGreedy derives the offsets 12 times and reads the deck values 3 times, instead of 100 times each. Candidates that touch 0, 2, 1 and 2 cells still tie at indices 1 and 3.

A few edge cases matter. On a full board the anchor list is empty and so is the result, as before. A one-cell piece is still listed once per turn, because removing those duplicates would shift the indices and change what a seed picks. An empty candidate list never enters the loop, so ChooseGreedy still returns -1 without a draw from pick. In Play the empty-deck check still comes before the geometry is derived, and the fit is still tested before any tap, so a placement that cannot fit spends no rotation.

A test should pin down equality rather than speed. On a partly filled board, ValidMoves(true) should equal a list built by plain loops over deck, turn, row and column that call Fits with Offsets. ChooseGreedy should return the same index as a reference that scores each candidate through Touches with an identically seeded rt::Random, once for the list as it comes and once for a shuffled copy. The shuffled copy is the case that would catch a stale piece being kept from one candidate to the next.

@@ -3,8 +3,8 @@
  * stepping the simulated clock until the game is ready again. The constructor only registers the
  * screen; Open loads it, which fills the screen member that the other methods read, so Open must
  * come before them. Play waits after a drop until the next move is possible or the game is over,
- * so calls can follow each other directly. Offsets and Targets give the geometry shared by Play,
- * ValidMoves and Touches, and StateLine reports the result as JSON.
+ * so calls can follow each other directly. Offsets gives the geometry shared by Play, ValidMoves,
+ * ChooseGreedy and Touches, and StateLine reports the result as JSON.
  */
 #include "tools/sim/SimGame.h"
 
@@ -40,6 +40,24 @@
     std::string pattern = (base / "veltrane-sim-XXXXXX").string();
     if (char* made = mkdtemp(pattern.data())) return made;
     return {};
+}
+
+// The values of the piece in a deck, in the order of its cells and so of its offsets.
+std::vector<int> CellValues(const Deck& deck) {
+    std::vector<int> values;
+    for (const GamePiece* cell : deck.Cells()) values.push_back(cell->value);
+    return values;
+}
+
+// Pairs each covered cell with the value at the same index, so offsets and values must be in the
+// same order. The sum is taken per cell of the piece, and equal values within the piece itself are
+// not counted.
+int CountTouches(const Base& board, const std::vector<XY>& offsets, const std::vector<int>& values, XY anchor) {
+    const std::vector<XY> targets = BoardQuery::Cover(offsets, anchor);
+    int n = 0;
+    for (size_t i = 0; i < targets.size() && i < values.size(); ++i)
+        n += static_cast<int>(BoardQuery::EqualNeighbours(board, targets[i], values[i]).size());
+    return n;
 }
 
 }  // namespace
@@ -146,9 +164,14 @@
     if (gc.dropState != DropState::CanDrag || m.deck < 0 || m.deck > 2 || m.rotation < 0 || m.rotation > 3) return {};
     Deck& deck = *screen.decks[static_cast<size_t>(m.deck)];
     DragScript& drag = *screen.drags[static_cast<size_t>(m.deck)];
-    if (!deck.HasCells() || !BoardQuery::Fits(*gc.myBase, Offsets(m), XY(m.x, m.y))) return {};
+    if (!deck.HasCells()) return {};
+    const std::vector<XY> offsets = Offsets(m);
+    const XY anchor(m.x, m.y);
+    if (!BoardQuery::Fits(*gc.myBase, offsets, anchor)) return {};
     std::vector<GridCell*> cells;
-    for (const XY& t : Targets(m)) cells.push_back(gc.myBase->Cell(t.posx, t.posy)->GetComponent<GridCell>());
+    cells.reserve(offsets.size());
+    for (const XY& t : BoardQuery::Cover(offsets, anchor))
+        cells.push_back(gc.myBase->Cell(t.posx, t.posy)->GetComponent<GridCell>());
     // A single cell ignores taps, so its turn never matters.
     for (int taps = 0;
          deck.Cells().size() >= 2 && drag.rotationState != static_cast<RotationState>(m.rotation) && taps < 4; ++taps) {
@@ -171,15 +194,19 @@
     const GameController& gc = Controller();
     if (gc.dropState != DropState::CanDrag) return out;
     const Base& board = *gc.myBase;
+    // A piece's first cell lies on the anchor itself, so an occupied cell is no anchor for any piece
+    // at any turn. Collecting by row, then column, gives the list its order.
+    std::vector<XY> anchors;
+    for (int y = 0; y < board.size; ++y)
+        for (int x = 0; x < board.size; ++x)
+            if (BoardQuery::IsFree(board, XY(x, y))) anchors.push_back(XY(x, y));
     for (int d = 0; d < 3; ++d) {
         if (!screen.decks[static_cast<size_t>(d)]->HasCells()) continue;
         for (int r = 0; r < (withTurns ? 4 : 1); ++r) {
-            for (int y = 0; y < board.size; ++y) {
-                for (int x = 0; x < board.size; ++x) {
-                    const SimMove m{d, x, y, r};
-                    if (BoardQuery::Fits(board, Offsets(m), XY(x, y))) out.push_back(m);
-                }
-            }
+            // The offsets depend on the deck and the turn only, not on the anchor.
+            const std::vector<XY> offsets = Offsets(SimMove{d, 0, 0, r});
+            for (const XY& at : anchors)
+                if (BoardQuery::Fits(board, offsets, at)) out.push_back(SimMove{d, at.posx, at.posy, r});
         }
     }
     return out;
@@ -190,8 +217,16 @@
     // counts of 0, 2, 1, 2 leave the indices 1 and 3 as ties.
     int best = -1;
     std::vector<size_t> ties;
+    // ValidMoves groups its moves by deck and turn, so the piece is read again only where one of
+    // them changes from the move before. Any other order gives the same counts, with more reads.
+    std::vector<int> values;
+    std::vector<XY> offsets;
     for (size_t i = 0; i < choices.size(); ++i) {
-        const int t = Touches(choices[i]);
+        const SimMove& m = choices[i];
+        const bool otherDeck = i == 0 || m.deck != choices[i - 1].deck;
+        if (otherDeck) values = CellValues(*screen.decks[static_cast<size_t>(m.deck)]);
+        if (otherDeck || m.rotation != choices[i - 1].rotation) offsets = Offsets(m);
+        const int t = CountTouches(*Controller().myBase, offsets, values, XY(m.x, m.y));
         if (t > best) best = t, ties.clear();
         if (t == best) ties.push_back(i);
     }
@@ -199,17 +234,10 @@
     return static_cast<int>(ties[static_cast<size_t>(pick.Range(0, static_cast<int>(ties.size())))]);
 }
 
-// Pairs each target with the deck cell at the same index, so both lists must be in the same order.
-// The sum is taken per cell of the piece, and equal values within the piece itself are not
-// counted.
+// Reads the piece afresh for one move; ChooseGreedy counts the same way over a whole list.
 int SimGame::Touches(const SimMove& m) const {
-    const Base& board = *Controller().myBase;
-    const auto cells = screen.decks[static_cast<size_t>(m.deck)]->Cells();
-    const auto targets = Targets(m);
-    int n = 0;
-    for (size_t i = 0; i < targets.size() && i < cells.size(); ++i)
-        n += static_cast<int>(BoardQuery::EqualNeighbours(board, targets[i], cells[i]->value).size());
-    return n;
+    const Deck& deck = *screen.decks[static_cast<size_t>(m.deck)];
+    return CountTouches(*Controller().myBase, Offsets(m), CellValues(deck), XY(m.x, m.y));
 }
 
 bool SimGame::Over() const { return Controller().dropState == DropState::GameOver; }
